The level-finished tests switch the remote interstitial flag off at one ordinary level, 12. Nothing checks that with the flag off a review level still asks for its review, that the quiet levels 8 and 20 stay quiet, or that the start index still holds. A rule that consulted the flag too early could lose reviews unnoticed. Let the table of cases state the flag, and cover those situations with it off. Also check the declared placement for both flag values, and that a flag changed between two finished levels takes effect at the next one.

The table test drives the rule through `run(c.level, c.startIndex, c.askToRate)`. That call leaves out the fourth argument, the remote interstitial flag, so each row runs with its default. The default has to be the enabled setting, because the rows for levels 26 and 168 expect a plain "interstitial" rather than "interstitial (disabled)". The flag is off in the separate check `run(12, 5, true, false)`, and level 12 with a start index of 5 is an ordinary interstitial level.

This leaves the combinations that matter most unpinned. The rule's header says that the remote setting decides only whether the requested interstitial is enabled. It should not influence which levels ask for a review, which stay quiet, or where the start index begins. A rewrite that returned early when the flag is off for the special levels, or that sent a disabled request below the start index, would still satisfy the table and the level 12 check.

I make the flag a field of `Case`, placed after `expected` and defaulting to true. With that order the existing rows keep their four values and their meaning, and a row that wants the flag off adds a fifth value, false. Putting the field next to `askToRate` would read slightly better, but every row would then have to change for a value that is nearly always true. A second table for the disabled state would repeat the loop and its trace for no gain.

Level 5 with start index 5 and the tweak on shows the difference. Under the present lines this input is tried with the flag on and gives "review"; if the rule dropped the review when the flag is off, nothing in the table would notice. With the new row `{ 5, 5, true, review, false }`, such a rule returns an empty list and the comparison with "review" fails. Level 10 with start index 10 is the other useful example: with the flag on it expects "interstitial", and with the flag off it now expects "interstitial (disabled)", so the inclusive lower bound is pinned in both states.

The remaining flag-off rows follow the branches of the rule. Level 25 with the tweak off expects nothing, levels 8 and 20 expect nothing, and level 4 under a start index of 5 expects nothing. Level 168 has the tweak off as well and still expects the disabled request, which shows that the two settings do not interfere. The trace has to mention the flag too, because otherwise a failing row for level 10 would look the same in either state. I print it only when the flag is off, so the text for the other rows stays as it is.

The placement itself deserves a direct check. The header offers `levelFinishedPlacement` as the placement that the rule requests, while the recording service compares only the name and the loading time with literals and turns `isEnabled` into a string. I keep those two checks and also compare the received placement with `levelFinishedPlacement(interstitialOn)`, which ties the rule to that function. A separate test then compares the function with literal values for true and for false, so that the two cannot drift together. `InterstitialPlacement` has a defaulted equality operator, so whole values can be compared.

The last gap is time. The services are functions, each reached when called, so a remote setting that changes during a session should count from the next finished level. `run` builds fresh services for a single level and cannot express that. The new test therefore holds one `LevelFinishedServices` whose flag function reads a local variable. It finishes levels 6, 7 and 9 with a start index of 5, and the flag goes from on to off and back to on. The expected placements are enabled, disabled, enabled.

I choose 6, 7 and 9 because they avoid the quiet level 8 and the review level 5, so each of the three must produce exactly one placement. The review function in that test reports a failure if it is reached. None of the new tests uses `LevelFinishedServices::live()`, so they make no live review request that the journal test could count.

@@ -24,6 +24,7 @@
             [&](const InterstitialPlacement& placement) {
                 EXPECT_EQ(placement.name, "level_finished");
                 EXPECT_EQ(placement.allowedLoadingTime, 5.0);
+                EXPECT_EQ(placement, levelFinishedPlacement(interstitialOn));
                 calls.push_back(placement.isEnabled ? "interstitial" : "interstitial (disabled)");
             },
     };
@@ -37,11 +38,13 @@
 {
     using Calls = std::vector<std::string>;
     const Calls review { "review" }, interstitial { "interstitial" }, none;
+    const Calls disabled { "interstitial (disabled)" };
     struct Case {
         std::int64_t level;
         std::int64_t startIndex;
         bool askToRate;
         Calls expected;
+        bool interstitialOn = true;
     };
     const Case cases[] {
         { 5, 5, true, review },         // a review level, never an interstitial
@@ -61,17 +64,55 @@
         { 168, 5, true, interstitial },
         { 1, 0, true, interstitial },   // a start index of 0 takes every level but the special four
         { 30, 200, true, none },
+        // the remote flag off: the same choice at each level, only the placement is disabled
+        { 5, 5, true, review, false },
+        { 25, 1, false, none, false },
+        { 8, 1, true, none, false },
+        { 20, 1, true, none, false },
+        { 4, 5, true, none, false },
+        { 10, 10, true, disabled, false },
+        { 168, 5, false, disabled, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", start index " + std::to_string(c.startIndex)
-            + (c.askToRate ? ", ask to rate" : ""));
-        EXPECT_EQ(run(c.level, c.startIndex, c.askToRate), c.expected);
+            + (c.askToRate ? ", ask to rate" : "") + (c.interstitialOn ? "" : ", interstitials off"));
+        EXPECT_EQ(run(c.level, c.startIndex, c.askToRate, c.interstitialOn), c.expected);
     }
 }
 
 TEST(LevelFinishedRuleTest, TheRemoteFlagOffStillRequestsWithADisabledPlacement)
 {
     EXPECT_EQ(run(12, 5, true, false), std::vector<std::string> { "interstitial (disabled)" });
+}
+
+TEST(LevelFinishedRuleTest, ThePlacementCarriesTheRemoteFlag)
+{
+    for (const bool isEnabled : { true, false }) {
+        const InterstitialPlacement expected { .name = "level_finished", .allowedLoadingTime = 5.0, .isEnabled = isEnabled };
+        EXPECT_EQ(levelFinishedPlacement(isEnabled), expected);
+    }
+}
+
+TEST(LevelFinishedRuleTest, AChangedRemoteFlagCountsFromTheNextFinishedLevelOn)
+{
+    bool interstitialOn = true;
+    std::vector<InterstitialPlacement> placements;
+    const LevelFinishedServices services {
+        .askToRate = [] { return true; },
+        .adsStartIndex = [] { return std::int64_t { 5 }; },
+        .interstitialOnLevelFinish = [&] { return interstitialOn; },
+        .requestReview = [] { ADD_FAILURE() << "none of these is a review level"; },
+        .showInterstitial = [&](const InterstitialPlacement& placement) { placements.push_back(placement); },
+    };
+    runLevelFinishedRule(6, services);
+    interstitialOn = false;
+    runLevelFinishedRule(7, services);
+    interstitialOn = true;
+    runLevelFinishedRule(9, services);
+    const std::vector<InterstitialPlacement> expected {
+        levelFinishedPlacement(true), levelFinishedPlacement(false), levelFinishedPlacement(true)
+    };
+    EXPECT_EQ(placements, expected);
 }
 
 TEST(LevelFinishedRuleTest, TheLiveReviewRequestIsOnlyJournalled)
